When a run ends, its cache folder gets a single removal attempt. If a file inside is still in use for a moment, the whole folder stays on disk. Give a folder due for removal a short, bounded chance to become removable, so fewer are left behind.

When `globals.remove_cache_folder` is set, `release_cache_folder` calls `platform_remove_tree` exactly once. If that call returns false, `error` takes the value of `platform_last_error()` and the folder stays. This is a harsh rule for the moment at which it applies. The function runs at the end of a run, just after the runtime is shut down, and the runtime's sub-processes can probably hold files in their cache a little longer than that. On Windows an open file usually cannot be deleted, so a delay of a few milliseconds costs the whole removal.

I repeat the removal inside the existing `try`, with at most five attempts and a sleep of 50 ms before each attempt after the first. The alternative is to wait a fixed time before a single attempt, but that would slow down every run whose folder can be removed at once and would still be a guess. `platform_sleep_ms` already exists for the pause, and it follows the clock that tests can inject through `platform_set_clock`. I read `platform_last_error()` straight after each failed attempt, before the next sleep can overwrite it, so `error` describes the latest failure.

Suppose the first two attempts fail with OS error 32 and a third would succeed. Today `removed` ends as false, `error` is 32 and the folder remains. With the loop, the third attempt comes after two sleeps, 100 ms in total, and `removed` ends as true. If the folder can never be removed, `removed` is false both today and with the loop, but the function now sleeps four times, so the end of the run comes about 200 ms later. That is the one cost a caller notices, and it is small enough for a host that is ending anyway.

An exception from any attempt still reaches the same `catch`, which sets `out_of_memory` and ends the loop, because trying again without memory makes little sense. A test should inject a sleep that clears the obstacle and expect the folder to be gone. A second test should keep the obstacle and expect exactly four sleeps, and a third should expect none when the first attempt succeeds. It still has to be checked that `platform_remove_tree` does not wait by itself and that it copes with a tree that an earlier attempt has partly emptied.

@@ -233,6 +233,15 @@
     return no_cache_folder("no usable cache folder: " + tried);
 }
 
+namespace {
+
+// The runtime's sub-processes may keep files of the folder open for a moment after the
+// shutdown: the removal is tried this often, with this pause before each further attempt.
+constexpr int TV_REMOVE_ATTEMPTS = 5;
+constexpr uint32_t TV_REMOVE_RETRY_MS = 50;
+
+}  // namespace
+
 void release_cache_folder() noexcept {
     if (globals.remove_cache_folder && !globals.cache_folder.empty()) {
         // The removal builds paths and may run out of memory: that leaves the folder behind,
@@ -241,9 +250,13 @@
         bool out_of_memory = false;
         int error = 0;
         try {
-            uint32_t entries = 0;
-            removed = platform_remove_tree(globals.cache_folder, entries);
-            if (!removed) error = platform_last_error();
+            for (int attempt = 1; attempt <= TV_REMOVE_ATTEMPTS && !removed; ++attempt) {
+                if (attempt > 1) platform_sleep_ms(TV_REMOVE_RETRY_MS);
+                uint32_t entries = 0;
+                removed = platform_remove_tree(globals.cache_folder, entries);
+                // Read before the next pause, which may change it.
+                if (!removed) error = platform_last_error();
+            }
         } catch (...) {
             out_of_memory = true;
         }
